The readability checks for windows and dialogs pass whenever no faulty text is found, so a window where no text was compared at all passes as well. The fault messages also mislead: a contrast of 4.48 prints as 4.5, the very minimum it misses, and a text containing a place mark such as "%1" garbles its own message.

Make a window with no measured text fail, print contrasts to two decimals, and keep texts intact in messages. Also test the measuring itself on windows and pictures of known colours, so that a green result can be trusted.

These tests judge a window by what `unreadable` returns: a list of faults. An empty list counts as success in all three places that use it, namely the Qt dialogs, the main window and the screens opened from it. The trouble is that an empty list has two meanings. Either every text was compared with its background and stood out, or no text was compared.

The second meaning is easy to reach. The loop skips a control that is invisible, disabled, in another window or named in `skinned`, and it skips one whose text is blank. If a screen comes up with its controls hidden, or if `shownText` stops recognising what a screen is built from, every control is skipped. The list then stays empty and `EXPECT_TRUE(faults.isEmpty())` is satisfied. For a suite that claims every window can be read, that is a false green.

The fix is to carry the number of compared texts next to the faults. I replace the bare list with a small struct, `Reading`, holding `texts` and `faults`, and the function that fills it becomes `measure`. The counter goes up only after all the skips, directly before the colours are compared, so it counts real comparisons and not candidates.

The verdict should then live in one place. If each call site checked the count itself, the three sites could drift apart and a fourth could forget it. A function `readable` that turns a `Reading` into a `::testing::AssertionResult` keeps the rule together: zero texts is a failure saying so, any fault is a failure listing the faults, and anything else succeeds. The call sites shrink to one `EXPECT_TRUE` each, and the dialog check keeps its note about which window the dialog is over.

I considered requiring a particular number of texts per screen. That would catch more, but it would tie this file to the layout of every screen and break whenever a label is added. At least one text is the condition without which the check means nothing, and it should hold for these windows: the message box has its question and its Yes and No buttons, and each screen probably has at least a caption or a labelled button.

The fault message has two defects that belong to the same job. The first is rounding. The contrast is printed with one decimal, while the limit is 4.5. Take text in #777777 on white, whose WCAG ratio is about 4.478. The present comparison reports it correctly, but the message ends in "contrast 4.5", which looks like a value that meets the limit. With two decimals it ends in "contrast 4.48", and the reason for the failure is clear.

The second defect is how the message is filled in. Five strings go in through one `arg` call, and the ratio follows in a second call, which replaces the lowest-numbered place mark still in the string. If a label shows "%1 of %2", that text is already in the message by then, so the ratio lands inside the quoted text. The result quotes "4.5 of %2" and ends in a bare "contrast %6". Formatting the ratio with `QString::number` and passing it in the same `arg` call as the other five fills all six marks at once, so the quoted text stays as the control shows it.

None of this shows that the measure itself is right, and that is the larger gap. It takes the ink from the control's palette and the paper from the drawn pixels. If either source went wrong, the program's windows could pass for the wrong reason. The remedy is to run it on windows whose answer is known beforehand, with some that must fail.

For that I need controls with fixed colours, whatever look an earlier test has left in effect. A style sheet set on the control itself takes precedence over the application's sheet in Qt, and it sets the control's palette as well as its drawing. A helper, `Sample`, therefore gives each control a text colour, a flat background and no border through its own sheet. Setting only a palette would be weaker, because a rule of the application sheet could override it.

The two most useful inks are the neighbours of the limit on white: #767676 at about 4.54 and #777777 at about 4.48. A label, a push button and a line edit cover the three kinds of control that `shownText` tells apart. With the first ink, all three must be counted and none reported. With the second, all three must be reported, with the exact message text. This pins the limit from both sides and the two decimals at the same time.

The skips deserve a test of their own, since they are what makes an empty result possible. A window holding a hidden, a disabled, a blank, a rich-text and a skin-coloured label, all in the failing ink, must give zero texts and zero faults, and `readable` must refuse it. A mixed window, with white on black, black on white and grey on the same grey, shows that contrast counts in both directions and that a single lost text is named among three measured ones.

Two helpers below the measure can be checked on plain pictures without any window. `background` picks the commonest colour of an area cut to the picture, so a picture with a black band gives white as a whole and black where the band dominates. `inner` takes three pixels off each side of a rectangle wider and higher than 8. On a 20 by 16 picture with a black frame three pixels wide, the frame has 180 pixels while each of the ten face rows has only 14, so the whole area answers black and the inner area answers a face colour. An 8 pixel wide rectangle must come back unchanged, and a 9 by 9 one must shrink to 3 by 3.

Finally, everything rests on `theme::contrast`, which is declared as the WCAG ratio from 1 to 21. Black on white must be 21 in either order, a colour on itself must be 1, and the two greys must give 4.54 and 4.48. I put this beside the existing `ThemeTest` case, because it describes the theme and not the windows. The tolerance is 0.01, well below the distance between the two greys.

The exclusion of controls whose colour the skin sets stays as it is, and so does the comparison of lightness between each screen and the main window. No existing expectation becomes weaker: every window that fails today still fails, and one that shows nothing to measure now fails too. The comment at the top of the file should state this stricter rule, since it describes what the checks promise.

@@ -2,7 +2,9 @@
 // opened over it, can be read: the text of each label, button, box and
 // field stands out from what is drawn behind it, and no window is light
 // while the main window is dark. Measured on the windows as drawn, with the
-// designed look and with skins that leave text colours unreadable.
+// designed look and with skins that leave text colours unreadable. A window
+// on which no text is found to measure does not pass, and the measure itself
+// is tried on windows and pictures whose colours are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +13,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -69,37 +73,160 @@
   return {};
 }
 
-// The controls of one window whose text does not stand out, each with the
-// contrast it has.
-QStringList unreadable(QWidget* window, const QStringList& skinned = {}) {
+// What measuring one window found: how many texts were compared with what is
+// drawn behind them, and those that do not stand out, each with the contrast
+// it has.
+struct Reading {
+  int texts = 0;
+  QStringList faults;
+};
+
+// Measures the texts of one window's controls, but for the controls named in
+// `skinned`: their colours are the skin's own.
+Reading measure(QWidget* window, const QStringList& skinned = {}) {
   window->ensurePolished();
   for (QWidget* w : window->findChildren<QWidget*>()) w->ensurePolished();
   const QImage shot = window->grab().toImage();
-  QStringList faults;
+  const QString windowName =
+      window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
+  Reading reading;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisible() || !w->isEnabled() || skinned.contains(w->objectName())) continue;
     const auto [text, role] = shownText(w);
     if (text.trimmed().isEmpty()) continue;
+    ++reading.texts;
     const QColor ink = w->palette().color(role);
     const QColor paper = background(shot, inner(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
     const double ratio = theme::contrast(ink, paper);
-    if (ratio < kReadable)
-      faults << QStringLiteral("%1 %2 \"%3\": %4 on %5, contrast %6")
-                    .arg(window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                        : window->objectName(),
-                         w->objectName(), text.left(20), ink.name(), paper.name())
-                    .arg(ratio, 0, 'f', 1);
-  }
-  return faults;
+    if (ratio >= kReadable) continue;
+    // Two decimals: with one, 4.48 would show as the 4.5 it misses. All in
+    // one arg(), so that a "%1" in the control's text stays as it is.
+    reading.faults << QStringLiteral("%1 %2 \"%3\": %4 on %5, contrast %6")
+                          .arg(windowName, w->objectName(), text.left(20), ink.name(), paper.name(),
+                               QString::number(ratio, 'f', 2));
+  }
+  return reading;
 }
 
 std::string lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether the texts of a measured window can be read. Where no text was
+// measured nothing is proven, so that fails too.
+::testing::AssertionResult readable(const Reading& reading) {
+  if (reading.texts == 0) return ::testing::AssertionFailure() << "no text was measured";
+  if (!reading.faults.isEmpty())
+    return ::testing::AssertionFailure() << reading.faults.size() << " of " << reading.texts
+                                         << " texts cannot be read:\n" << lines(reading.faults);
+  return ::testing::AssertionSuccess();
+}
 
 
 // The colour of most of a window as drawn.
 QColor windowColour(QWidget* window) {
   const QImage shot = window->grab().toImage();
   return background(shot, shot.rect());
+}
+
+// The greys on either side of kReadable on white: 4.54 and 4.48.
+const QColor kJustReads(0x76, 0x76, 0x76);
+const QColor kJustMisses(0x77, 0x77, 0x77);
+
+// A window whose controls have colours of their own, whatever look is in
+// effect, so that what measuring it must find is known.
+struct Sample {
+  Sample() {
+    window.setObjectName(QStringLiteral("sample"));
+    window.resize(240, 300);
+  }
+
+  // One more control, below those already there.
+  template <typename W>
+  W* add(const QString& name, const QString& text, const QColor& ink, const QColor& paper = Qt::white) {
+    auto* w = new W(text, &window);
+    w->setObjectName(name);
+    w->setStyleSheet(QStringLiteral("color: %1; background: %2; border: none;").arg(ink.name(), paper.name()));
+    w->setGeometry(10, 10 + 50 * rows++, 220, 40);
+    return w;
+  }
+
+  Reading measured(const QStringList& skinned = {}) {
+    window.show();
+    return measure(&window, skinned);
+  }
+
+  QWidget window;
+  int rows = 0;
+};
+
+TEST(MeasureTest, EachKindOfControlPassesJustAboveTheLimit) {
+  Sample sample;
+  sample.add<QLabel>(QStringLiteral("label"), QStringLiteral("Text"), kJustReads);
+  sample.add<QPushButton>(QStringLiteral("button"), QStringLiteral("Text"), kJustReads);
+  sample.add<QLineEdit>(QStringLiteral("field"), QStringLiteral("Text"), kJustReads);
+  const Reading reading = sample.measured();
+  EXPECT_EQ(reading.texts, 3);
+  EXPECT_TRUE(readable(reading));
+}
+
+TEST(MeasureTest, EachKindOfControlIsReportedJustBelowTheLimit) {
+  Sample sample;
+  sample.add<QLabel>(QStringLiteral("label"), QStringLiteral("Text"), kJustMisses);
+  sample.add<QPushButton>(QStringLiteral("button"), QStringLiteral("Text"), kJustMisses);
+  sample.add<QLineEdit>(QStringLiteral("field"), QStringLiteral("%1 of %2"), kJustMisses);
+  const Reading reading = sample.measured();
+  EXPECT_EQ(reading.texts, 3);
+  EXPECT_EQ(lines(reading.faults),
+            "sample label \"Text\": #777777 on #ffffff, contrast 4.48\n"
+            "sample button \"Text\": #777777 on #ffffff, contrast 4.48\n"
+            "sample field \"%1 of %2\": #777777 on #ffffff, contrast 4.48");
+  EXPECT_FALSE(readable(reading));
+}
+
+TEST(MeasureTest, OneLostTextIsNamedAmongThoseThatRead) {
+  const QColor grey(128, 128, 128);
+  Sample sample;
+  sample.add<QLabel>(QStringLiteral("light"), QStringLiteral("Text"), Qt::white, Qt::black);
+  sample.add<QLabel>(QStringLiteral("lost"), QStringLiteral("Text"), grey, grey);
+  sample.add<QLabel>(QStringLiteral("dark"), QStringLiteral("Text"), Qt::black, Qt::white);
+  EXPECT_STREQ(readable(sample.measured()).message(),
+               "1 of 3 texts cannot be read:\nsample lost \"Text\": #808080 on #808080, contrast 1.00");
+}
+
+// Controls that are passed over are not counted, and a window of nothing
+// else does not pass for a readable one.
+TEST(MeasureTest, AWindowWithNothingToMeasureDoesNotPass) {
+  Sample sample;
+  sample.add<QLabel>(QStringLiteral("hidden"), QStringLiteral("Text"), kJustMisses)->hide();
+  sample.add<QLabel>(QStringLiteral("disabled"), QStringLiteral("Text"), kJustMisses)->setEnabled(false);
+  sample.add<QLabel>(QStringLiteral("blank"), QStringLiteral("  "), kJustMisses);
+  sample.add<QLabel>(QStringLiteral("rich"), QStringLiteral("<b>Text</b>"), kJustMisses);
+  sample.add<QLabel>(QStringLiteral("skinned"), QStringLiteral("Text"), kJustMisses);
+  const Reading reading = sample.measured({QStringLiteral("skinned")});
+  EXPECT_EQ(reading.texts, 0);
+  EXPECT_TRUE(reading.faults.isEmpty()) << lines(reading.faults);
+  EXPECT_FALSE(readable(reading));
+}
+
+TEST(MeasureTest, TheBackgroundIsTheCommonestColourOfTheArea) {
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter(&shot).fillRect(0, 0, 10, 20, Qt::black);
+  EXPECT_EQ(background(shot, shot.rect()), QColor(Qt::white));
+  EXPECT_EQ(background(shot, QRect(0, 0, 15, 20)), QColor(Qt::black));
+  // What lies outside the picture has no say.
+  EXPECT_EQ(background(shot, QRect(-100, 0, 115, 20)), QColor(Qt::black));
+}
+
+TEST(MeasureTest, AFrameDoesNotOutvoteAGradientFace) {
+  // A black frame of 3 around ten rows, each of a light grey of its own.
+  QImage shot(20, 16, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  for (int y = 3; y < 13; ++y) QPainter(&shot).fillRect(3, y, 14, 1, QColor(200 + y, 200 + y, 200 + y));
+  EXPECT_EQ(background(shot, shot.rect()), QColor(Qt::black));
+  EXPECT_GE(background(shot, inner(shot.rect())).red(), 203);
+  // Too small to lose a frame: left whole.
+  EXPECT_EQ(inner(QRect(0, 0, 8, 30)), QRect(0, 0, 8, 30));
+  EXPECT_EQ(inner(QRect(0, 0, 9, 9)), QRect(3, 3, 3, 3));
 }
 
 // The screens and how a user opens each: from the main window, through the
@@ -222,8 +349,8 @@
     colour.setOption(QColorDialog::DontUseNativeDialog);
     for (QDialog* d : std::initializer_list<QDialog*>{&files, &message, &colour}) {
       d->show();
-      const QStringList faults = unreadable(d);
-      EXPECT_TRUE(faults.isEmpty()) << "over " << window->objectName().toStdString() << ":\n" << lines(faults);
+      EXPECT_TRUE(readable(measure(d))) << d->metaObject()->className() << " over "
+                                        << window->objectName().toStdString();
       d->hide();
     }
   }
@@ -242,8 +369,7 @@
   if (skin.Gamet != skin::kEmpty) skinned << mainWindow::Gamename;
   if (skin.Formatt != skin::kEmpty) skinned << mainWindow::Format;
   if (skin.desct != skin::kEmpty) skinned << mainWindow::Gamedesc;
-  const QStringList faults = unreadable(main.get(), skinned);
-  EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+  EXPECT_TRUE(readable(measure(main.get(), skinned)));
   expectReadableDialogsOver(main.get());
 }
 
@@ -255,8 +381,7 @@
     SCOPED_TRACE(route.window.data());
     QWidget* screen = open(route);
     ASSERT_NE(screen, nullptr);
-    const QStringList faults = unreadable(screen);
-    EXPECT_TRUE(faults.isEmpty()) << lines(faults);
+    EXPECT_TRUE(readable(measure(screen)));
     EXPECT_NEAR(windowColour(screen).lightnessF(), mainLightness, 0.25) << windowColour(screen).name().toStdString();
     expectReadableDialogsOver(screen);
   }
@@ -264,6 +389,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ReadableWindowsTest, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+// The ratio every check here rests on, at its ends and around the limit.
+TEST(ThemeTest, ContrastIsTheWcagRatio) {
+  using theme::contrast;
+  EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(kJustReads, Qt::white), 4.54, 0.01);
+  EXPECT_NEAR(contrast(kJustMisses, Qt::white), 4.48, 0.01);
+  for (const QColor& c : {QColor(Qt::white), QColor(Qt::black), kJustReads, QColor(0, 0, 255)})
+    EXPECT_NEAR(contrast(c, c), 1.0, 0.01) << c.name().toStdString();
+}
 
 // A skin's text colour is kept where it reads; elsewhere the text takes a
 // colour that does, on any background.
